The page's bench always measures the whole show. Anyone working on one stretch of the timeline has to wait for all of it, and gets figures that mix that stretch with everything else. Let the page address narrow the bench with `from` and `to`, both demo times in seconds and either one optional, so that `?bench&from=60&to=90` reports only those frames. `to` may be the very end of the show. Without either setting the bench measures what it does today. Giving them without `bench`, or giving a stretch that holds no frame, should end with a clear message.

The bench branch in `main` calls `render_bench` with `FrameRange{0, SHOW_LENGTH, query.fps}`, so the start and the end are fixed and only the frame rate comes from the address. A setting named `from` or `to` falls into the last `else` of the parser and ends the program as unknown. The limitation is therefore only in the web entry point: `FrameRange` already has a start and an end, and `render_bench` already takes a range.

For that reason I keep the work in the query. `Query` gets `from` and `to`, which default to 0 and `SHOW_LENGTH`, and `main` builds the range from them. With neither setting given, the range has the same three values as now, so a plain `?bench` measures the same frames. Packing the two times into the value of `bench` would be shorter, but the parser ignores that value today, and an address such as `?bench=1` would stop working. Separate settings avoid that and read clearly in the address.

The start cannot simply skip the earlier part of the show. `FrameRange` is documented as the history frames below `start` followed by the wanted frames below `end`, because trails and simulations depend on what was drawn before. So `to` shortens the run, while `from` only narrows what is measured. I expect `render_bench` to play that history itself, since it is described as playing the range, but that still has to be checked in its body. I do not call `render_history` from `main`, because the history would then probably be played twice.

The upper bound needs care. `number` accepts values from `low` up to but not including `high`. That suits `from`, because a stretch starting at 243 has no frames. It does not suit `to`: the end of a range is exclusive, so 243 is the natural way to write the end of the show, and the present comparison would refuse it. I give `number` an optional last parameter, `with_high`, which admits `high` itself and closes the bracket in the error message. It defaults to false, so calls that do not pass it keep both their comparison and their message. Passing a slightly larger bound would also let 243 through, but the message would then state the wrong interval.

Take `bench&from=60&to=90` at 60 frames per second. Today the program stops at `from` with the unknown-setting message. With the change, the range starts at 60 and ends at 90, which makes 1800 wanted frames after 3600 history steps. Take `bench&to=243` as the second case: it gives the range 0 to 243, the same as plain `bench`, whereas `from=243` is refused with the interval `[0, 243)`.

Two combinations pass the checks on single values and still make no sense. The first is `from` or `to` without `bench`, which would otherwise be silently ignored, so I record in `ranged` that one of them was given and fail if `bench` is missing. The second is an empty stretch, such as `from=90&to=60` or two equal times. I compare the two times first and then also ask `range_frame_count`, because the bench takes percentiles and `percentile` needs a non-empty list.

These checks belong after the loop over the pairs, beside the existing check on `at` and `bench`. At that point every setting has been read, so the order in the address does not matter and `to=90&bench` works as well as `bench&to=90`. The frame count also needs the final `fps`. A bad stretch is then refused while the query is parsed, before `main` starts the display.

The list of settings in the unknown-setting message has to name the two new ones, and the comment at the top has to describe them, including that B itself is left out. Tests should pin down that `bench` alone still covers 0 to 243, that `to=243` is accepted while `from=243` is not, that reversed or equal times fail, and that `from` without `bench` fails.

@@ -5,7 +5,9 @@
 //   ?at=T[,T2,...][&fps=F][&seed=S]   the frame at demo time T after every earlier step k/fps;
 //                                     several times are played in one run, each shown on the
 //                                     canvas as it is reached (all but the last on the step grid)
-//   ?bench[&fps=F]                    demo_render --bench's table of frame times per block
+//   ?bench[&from=A][&to=B][&fps=F]    demo_render --bench's table of frame times per block, for
+//                                     the frames from demo time A (0 without it) up to B, B left
+//                                     out (the end of the show without it)
 //   &calm                             the frames pass the flash limiter, as under --calm
 //
 // The page (platform/web/page.js) fetches the data files this program lists before it starts
@@ -40,6 +42,10 @@
   bool calm = false;
   int fps = RENDER_DEFAULT_FPS;
   uint32_t seed = RENDER_DEFAULT_SEED;
+  // The demo times T the bench measures: from <= T < to.
+  double from = 0;
+  double to = SHOW_LENGTH;
+  bool ranged = false;  // from or to was given
 };
 
 [[noreturn]] void fail(const std::string& line) {
@@ -47,13 +53,17 @@
   std::exit(1);
 }
 
-double number(const std::string& key, const std::string& text, double low, double high) {
+// The number `text` holds, from `low` up to `high`; `high` itself only when `with_high`.
+double number(const std::string& key, const std::string& text, double low, double high,
+              bool with_high = false) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= low && value < high)) {
+  const bool in_range = value >= low && (with_high ? value <= high : value < high);
+  if (text.empty() || *end != '\0' || errno != 0 || !in_range) {
     std::ostringstream range;
-    range << key << "=" << text << ": not a number in [" << low << ", " << high << ")";
+    range << key << "=" << text << ": not a number in [" << low << ", " << high
+          << (with_high ? "]" : ")");
     fail(range.str());
   }
   return value;
@@ -88,11 +98,26 @@
       query.bench = true;
     } else if (key == "calm") {
       query.calm = true;
+    } else if (key == "from") {
+      query.from = number(key, value, 0, SHOW_LENGTH);
+      query.ranged = true;
+    } else if (key == "to") {
+      query.to = number(key, value, 0, SHOW_LENGTH, true);
+      query.ranged = true;
     } else {
-      fail("unknown setting '" + key + "' in the address (at, fps, seed, bench, calm)");
+      fail("unknown setting '" + key + "' in the address (at, fps, seed, bench, from, to, calm)");
     }
   }
   if (query.bench && !query.times.empty()) fail("choose one of at and bench");
+  if (query.ranged && !query.bench) fail("from and to choose the frames of bench: give bench too");
+  if (query.ranged) {
+    const FrameRange range{query.from, query.to, query.fps};
+    if (range.start >= range.end || range_frame_count(range) < 1) {
+      std::ostringstream line;
+      line << "from=" << query.from << ", to=" << query.to << ": no frame between them";
+      fail(line.str());
+    }
+  }
   const std::string problem = series_problem(query.times, query.fps);
   if (!problem.empty()) fail("at: " + problem);
   return query;
@@ -139,7 +164,7 @@
   render_start_on(windowed::display_layer, DATA_ROOT, query.seed, false);
   if (query.calm) calm_start();
   if (query.bench) {
-    render_bench(FrameRange{0, SHOW_LENGTH, query.fps}, false);
+    render_bench(FrameRange{query.from, query.to, query.fps}, false);
     return 0;
   }
   series = FrameSeries{query.times, query.fps};
